The late buffering pause test for GStreamer pipelines behaves badly when it fails early. If the pipeline never prerolls, the test hangs for good instead of failing. If pushing the buffer fails, the test returns with the pipeline still running and its bus handler pointing at a destroyed local. Both cases should end as ordinary test failures, with the pipeline stopped and released.

The test hands the bus a synchronous handler whose user data is `&owner`, a local of the test body. The calls that stop the pipeline, clear the handler and drop the references are the last statements of that body. `ASSERT_EQ` returns from the function when it fails, so a failed push skips all of them. The pipeline has already been asked for PLAYING by then, and its threads can still post messages to a handler that casts its data back to a `LateOwner` that is gone. The second weakness is `heard.wait()`, which has no bound, although the later `gst_element_get_state` call allows 60 seconds.

Two examples show the difference. Suppose `gst_app_src_push_buffer` returns `GST_FLOW_FLUSHING`. Today the assertion reports it, the function returns, and the pipeline, `bus` and `source` all leak with the handler still installed. With the new lines the assertion reports the same mismatch, but `source` has already been released, and leaving the scope stops the pipeline and clears the handler. Now suppose the push returns `GST_FLOW_OK` but the pipeline never prerolls. Today `heard.wait()` blocks forever, so the run has to be killed from outside and says nothing about the cause. With the new lines `wait_for` returns `std::future_status::timeout` after 60 seconds, and the assertion fails with a message about the missing preroll.

I put the cleanup in the destructor of `LateOwner`, because that object is exactly what must outlive the handler. A destructor body runs before the members are destroyed, so `answered` and `heardPreroll` are still alive while the pipeline goes to `GST_STATE_NULL`. Turning the assertions into `EXPECT_EQ` would not help, since the test would then go on to wait for a preroll that cannot come. Repeating the cleanup before each early return would work, but the next assertion somebody adds could miss it again.

The order of the cleanup matters, and I keep it: state to NULL first, then the handler cleared, then the references dropped. The owner therefore needs the bus as well as the pipeline. When `gst_parse_launch` returns null, `ASSERT_TRUE` leaves before the bus is fetched, so the destructor has to do nothing in that case. `source` is needed only for the push, so I store the flow result, release the reference and assert afterwards. The pipeline keeps its own reference to the element, so releasing ours early is harmless. The bounded wait needs `<chrono>`.

The passing path has to pin down the same thing as before: the preroll is heard, PLAYING is requested with `prerolled` true, and the final state is `GST_STATE_PLAYING`. A pipeline that prerolls normally leaves the wait as soon as the promise is set, so the bound costs nothing there. I use 60 seconds because the state check already treats that as ample for a loaded machine. No separate test for the failure paths seems worthwhile, as it would have to break the pipeline on purpose.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 
 namespace {
@@ -16,8 +17,21 @@
 // posts ASYNC_DONE: the moment a loaded machine hits by chance, every time.
 struct LateOwner {
     GstElement* pipeline = nullptr;
+    GstBus* bus = nullptr;
     std::atomic<bool> answered{false};
     std::promise<void> heardPreroll;
+
+    // The bus's handler points at this owner: however the test ends, a failed assertion
+    // included, the pipeline is stopped and the handler cleared before the owner goes.
+    ~LateOwner() {
+        if (!pipeline) {
+            return;
+        }
+        gst_element_set_state(pipeline, GST_STATE_NULL);
+        gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
+        gst_object_unref(bus);
+        gst_object_unref(pipeline);
+    }
 
     static GstBusSyncReply onMessage(GstBus*, GstMessage* message, gpointer data) {
         auto* owner = static_cast<LateOwner*>(data);
@@ -38,14 +52,19 @@
     owner.pipeline = gst_parse_launch("appsrc name=source ! fakesink sync=false", nullptr);
     ASSERT_TRUE(owner.pipeline);
     gst_object_ref_sink(owner.pipeline);
-    GstBus* bus = gst_element_get_bus(owner.pipeline);
-    gst_bus_set_sync_handler(bus, &LateOwner::onMessage, &owner, nullptr);
+    owner.bus = gst_element_get_bus(owner.pipeline);
+    gst_bus_set_sync_handler(owner.bus, &LateOwner::onMessage, &owner, nullptr);
     auto heard = owner.heardPreroll.get_future();
 
     media::requestPipelineState(owner.pipeline, GST_STATE_PLAYING, false);
     GstElement* source = gst_bin_get_by_name(GST_BIN(owner.pipeline), "source");
-    ASSERT_EQ(gst_app_src_push_buffer(GST_APP_SRC(source), gst_buffer_new_allocate(nullptr, 16, nullptr)), GST_FLOW_OK);
-    heard.wait();
+    const GstFlowReturn pushed =
+        gst_app_src_push_buffer(GST_APP_SRC(source), gst_buffer_new_allocate(nullptr, 16, nullptr));
+    gst_object_unref(source);
+    ASSERT_EQ(pushed, GST_FLOW_OK);
+    // This bound, too, only ends the wait of a pipeline that is stuck.
+    ASSERT_EQ(heard.wait_for(std::chrono::seconds(60)), std::future_status::ready)
+        << "the pipeline did not preroll in time";
     media::requestPipelineState(owner.pipeline, GST_STATE_PLAYING, true);
 
     // Reached at once; the bound only ends the wait of a pipeline left PAUSED with PLAYING
@@ -54,12 +73,6 @@
     GstState pending = GST_STATE_VOID_PENDING;
     EXPECT_EQ(gst_element_get_state(owner.pipeline, &state, &pending, 60 * GST_SECOND), GST_STATE_CHANGE_SUCCESS);
     EXPECT_EQ(state, GST_STATE_PLAYING) << "pending " << gst_element_state_get_name(pending);
-
-    gst_element_set_state(owner.pipeline, GST_STATE_NULL);
-    gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
-    gst_object_unref(bus);
-    gst_object_unref(source);
-    gst_object_unref(owner.pipeline);
 }
 
 }  // namespace
